The now-playing tests check which change signals a poll reply fires, but not what those signals hand to their receivers. Seven of the signals carry values: play type, duration, position, playing, repeat and shuffle mode, cover and HDMI. If one of them carried a stale or swapped value, these tests would still pass, although views may rely on it. The tests should pin the carried values for ordinary replies, for the defaults sent on standby, and for a reply body in which the position has moved. They should also confirm that nothing from the standby answer follows a newer reply applied during the standby notice.

`SignalLog` is the helper that tells these tests what `NowPlayingState` announces. At present it connects each signal to a lambda without parameters, which appends the signal's name to `names`. Qt allows a slot to take fewer arguments than the signal sends, so the arguments are dropped without any warning. The tests therefore know that `position` fired, but not which position it announced.

That matters because the arguments are part of the interface. `signal_positionChanged(int)`, `signal_modesChanged(int, int)`, `signal_coverChanged(QString)` and their siblings let a receiver work without reading `current()`. If the implementation emitted the value from before the reply, or passed shuffle where repeat belongs, `current()` would still be right and the list of names would still match. The tests would pass while a receiver that trusts the argument shows something wrong.

The moved body in `bodiesAsTheyCame` is a concrete example. The position text changes from "1000" to "2000", and the present lines expect the names to be `position` and `current().curPosition` to be 2000. A signal that carried 1000 satisfies both checks. With the carried values kept, the same step also compares `values.value("position")` with a list holding 2000, so a stale 1000 fails. The next body moves the position to "3000" together with the title, and I check the carried value there too, because a body with more than its position changed probably takes a different path through the state.

Standby is the second example. After Song A, the answer `{"code": "SLEEP"}` has no `data`, so position and duration return to 0, playing to false, both modes to 0 and the cover to an empty text. A signal that still carried Song A's position of 1000 at that moment would leave a progress bar standing where it was. I give each of these five signals its own standby row, with the default as a literal.

I extend `SignalLog` rather than put a `QSignalSpy` on each signal. A spy would do for one signal, but the table covers seven, each with its own member pointer, and the order across signals is what `names` already records. Keeping both in one helper means that a test can ask for order and values from the same run. `names` keeps its type and content, so comparisons against it are unaffected.

To receive the arguments, the inner lambda becomes variadic and generic. Qt then calls it with whatever the signal sends: nothing for `signal_standby`, one value for most of the others, and two for `signal_modesChanged`. Each value goes through `QVariant::fromValue` into a `QVariantList` stored under the signal's name. If a signal fires twice within one log, the map holds the later values. The comment on the class says so, and the table also requires that the named signal fires exactly once.

For the expected values I use literals in a new data table instead of comparing with `current()`. Comparing the argument with the state would show only that the two agree, so a misread field would go unnoticed. With literals, a `duration` sent as the text "200000" has to arrive as the integer 200000. Repeat and shuffle get separate rows, expecting 2 and 0 in one and 1 and 1 in the other. The first of these rows catches swapped arguments, which a row with equal numbers could not.

I leave the rows of `changeSignals` as they are. They describe which signals fire and in what order, and a further column would force a value onto many rows where several signals fire at once. A separate `signalValues` table needs only the next reply, the signal's name and the expected list, because every row starts from the same Song A reply.

The standby notice deserves sharpening for the same reason. `replyDuringStandbyNoticeHolds` checks that Song B survives in the state, but not what receivers hear. If the outer call went on to announce defaults after Song B was applied, the state could be right while the views were emptied. I create the log before connecting the slot that applies Song B, so `standby` is recorded first and the nested signals follow. The expected names are then `standby`, `item`, `info` and `cover`. Position, duration and modes are equal in both songs, so they must stay silent, and the cover must carry Song B's path.

Some details need care. `QCOMPARE` is a macro, so a braced list with commas inside it would be split into extra arguments, and I therefore name the expected list first. In `bodiesAsTheyCame` the log lives only inside the `fired` lambda, so its values have to be copied out before it is destroyed. An empty cover compares equal whether the text is null or merely empty, so the standby row does not depend on that difference. Nothing outside the tests has to change, since the signals already declare these parameters.

@@ -1,6 +1,7 @@
 // The now-playing state fed with poll replies: which change signals each
-// reply fires (none for a reply that changes nothing), a failed poll that
-// changes nothing, the device record's play type and a standby answer.
+// reply fires (none for a reply that changes nothing) and the values they
+// carry, a failed poll that changes nothing, the device record's play type
+// and a standby answer.
 #include "core/deviceapi.h"
 #include "core/devicecommandgate.h"
 #include "core/global.h"
@@ -57,14 +58,21 @@
     return QJsonObject{{"playType", p_playType}, {"titleName", "Same"}, {"subAppCurrentData", p_item}};
 }
 
-// Names of the state's signals as they fire.
+// Names of the state's signals as they fire, and by name the values each of
+// them carried last.
 class SignalLog : public QObject {
 public:
     QStringList names;
+    QMap<QString, QVariantList> values;
     SignalLog()
     {
         NowPlayingState *state = NowPlayingState::getInstance();
-        auto log = [this](const char *p_name) { return [this, p_name] { names << p_name; }; };
+        auto log = [this](const char *p_name) {
+            return [this, p_name](const auto &...p_values) {
+                names << p_name;
+                values[p_name] = QVariantList{QVariant::fromValue(p_values)...};
+            };
+        };
         connect(state, &NowPlayingState::signal_standby, this, log("standby"));
         connect(state, &NowPlayingState::signal_itemChanged, this, log("item"));
         connect(state, &NowPlayingState::signal_infoChanged, this, log("info"));
@@ -174,6 +182,46 @@
         QCOMPARE(state->lastReply(), next == failedPollReply() ? last : next);
     }
 
+    // What a change signal hands its receivers: the value the reply brought,
+    // and the default in standby, whose answer brings none.
+    void signalValues_data()
+    {
+        QTest::addColumn<QJsonObject>("next");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantList>("values");
+
+        const QJsonObject a = musicData("Song A", "11");
+        const QJsonObject sleep{{"code", "SLEEP"}};
+        QTest::newRow("play type") << pollWith(a, "playType", "TIDAL") << QString("playType") << QVariantList{"TIDAL"};
+        QTest::newRow("duration") << pollWith(a, "duration", "200000") << QString("duration") << QVariantList{200000};
+        QTest::newRow("position") << pollWith(a, "curPosition", "2000") << QString("position") << QVariantList{2000};
+        QTest::newRow("paused") << pollWith(a, "isPlaying", false) << QString("playing") << QVariantList{false};
+        QTest::newRow("repeat mode") << pollWith(a, "repeatMode", 2) << QString("modes") << QVariantList{2, 0};
+        QTest::newRow("shuffle mode") << pollWith(a, "shuffleMode", 1) << QString("modes") << QVariantList{1, 1};
+        QTest::newRow("cover") << pollReply(musicData("Song B", "12")) << QString("cover")
+                               << QVariantList{"/cover/Song B.jpg"};
+        QTest::newRow("HDMI on") << pollWith(a, "isHdmiOn", true) << QString("hdmi") << QVariantList{true};
+        QTest::newRow("standby duration") << sleep << QString("duration") << QVariantList{0};
+        QTest::newRow("standby position") << sleep << QString("position") << QVariantList{0};
+        QTest::newRow("standby playing") << sleep << QString("playing") << QVariantList{false};
+        QTest::newRow("standby modes") << sleep << QString("modes") << QVariantList{0, 0};
+        QTest::newRow("standby cover") << sleep << QString("cover") << QVariantList{QString()};
+    }
+
+    void signalValues()
+    {
+        QFETCH(QJsonObject, next);
+        QFETCH(QString, name);
+        QFETCH(QVariantList, values);
+        NowPlayingState *state = NowPlayingState::getInstance();
+        state->applyPollReply(pollReply(musicData("Song A", "11")));
+
+        SignalLog log;
+        state->applyPollReply(next);
+        QCOMPARE(log.names.count(name), 1);
+        QCOMPARE(log.values.value(name), values);
+    }
+
     // A failed poll brings nothing to apply: the item, its artist, cover,
     // position and play state stay as the last answer left them, and no
     // signal fires. A record is applied whole; one without a play type
@@ -291,16 +339,21 @@
     }
 
     // The standby notice runs modal while the polls go on: a reply applied
-    // meanwhile is newer and is not overwritten by the standby answer.
+    // meanwhile is newer and is not overwritten by the standby answer, of
+    // which no further signal tells.
     void replyDuringStandbyNoticeHolds()
     {
         NowPlayingState *state = NowPlayingState::getInstance();
         state->applyPollReply(pollReply(musicData("Song A", "11")));
         const QJsonObject newer = pollReply(musicData("Song B", "12"));
+        SignalLog log; // connected first, so that it hears "standby" first
         QObject context;
         connect(state, &NowPlayingState::signal_standby, &context, [&] { state->applyPollReply(newer); });
 
         state->applyPollReply(QJsonObject{{"code", "SLEEP"}});
+        const QStringList heard{"standby", "item", "info", "cover"};
+        QCOMPARE(log.names, heard);
+        QCOMPARE(log.values.value("cover"), QVariantList{"/cover/Song B.jpg"});
         QCOMPARE(state->current().titleName, QString("Song B"));
         QCOMPARE(state->current().curPosition, 1000);
         QCOMPARE(state->lastReply(), newer);
@@ -318,10 +371,12 @@
         QByteArray movedA = bodyA;
         movedA.replace("\"1000\"", "\"2000\"");
         const QByteArray sleep = R"({"code":"SLEEP"})";
-        const auto fired = [state](const QList<QPair<bool, QByteArray>> &p_bodies) {
+        QMap<QString, QVariantList> values; // what the signals of the last call carried
+        const auto fired = [state, &values](const QList<QPair<bool, QByteArray>> &p_bodies) {
             SignalLog log;
             for (const auto &body : p_bodies)
                 state->applyPollBody(body.first, body.second);
+            values = log.values;
             return log.names;
         };
 
@@ -329,6 +384,7 @@
         QCOMPARE(state->lastReply().value("flagOk"), QJsonValue(true));
         QCOMPARE(fired({{true, bodyA}}), QStringList());
         QCOMPARE(fired({{true, movedA}}), QStringList{"position"});
+        QCOMPARE(values.value("position"), QVariantList{2000});
         QCOMPARE(state->current().curPosition, 2000);
         QCOMPARE(state->current().titleName, QString("Song A"));
         // The reply handed on is the one last applied, position and all.
@@ -337,6 +393,7 @@
         QByteArray movedB = movedA;
         movedB.replace("\"2000\"", "\"3000\"").replace("Song A", "Song B");
         QVERIFY(fired({{true, movedB}}).contains("info"));
+        QCOMPARE(values.value("position"), QVariantList{3000});
         QCOMPARE(state->current().titleName, QString("Song B"));
         QCOMPARE(state->current().curPosition, 3000);
         QVERIFY(fired({{true, movedA}}).contains("info"));
